In raise_signal, the decision whether a signal kills the process is tangled up with a loop over the fibers that also ends the run from inside its body. Make that decision readable as a single condition, separate from its consequence, with unchanged results for every signal.

The loop in raise_signal answers a yes-or-no question: is there a live worker fiber that does not block this signal? It never states that question. It skips the fibers that do not count with a negated three-part condition and a continue, and then records Kind::killed and calls end_run in the loop body. At first sight this looks as if the event could be recorded once per fiber. It cannot, but only because end_run is declared noreturn in the scheduler's header, so a reader has to know that to see that the loop stops at the first match.

I want the search in a small predicate that takes the signal's bit and returns a bool, with the recording and the end of the run under a plain if in raise_signal. The condition can then be written positively: worker, live, and bit not in blocked_signals. Keeping the loop and setting a flag before a break would also separate the two, but it would leave the scan in the middle of the function. std::any_of would work over the array too, but it needs another header and a lambda for what is a short loop in the style of bits_of.

Take bit 0x8000 and two live worker fibers whose blocked_signals are 0x8000 and 0. Today the first fiber is skipped, and the second one leads to one killed event and the end of the run. With the predicate, the first fiber does not match, the second returns true, and the same single event and ending follow. If both fibers hold 0x8000, today's loop runs out without recording anything. The predicate returns false, and raise_signal likewise goes on past the if.

Fibers that are scripts or no longer live still do not count, and with no live worker at all the answer is still false. The predicate only reads the run, so the order of events stays the same. A test should pin down both mask combinations above, and also a script fiber with an empty mask beside workers that all block the signal, which must not kill the process.

@@ -24,6 +24,18 @@
     return bits;
 }
 
+// Whether some live worker fiber does not block the signal with this bit. Scripts do not count:
+// they are no threads of the process.
+bool is_deliverable(std::uint32_t bit) {
+    for (int i = 0; i < run.fiber_count; ++i) {
+        const Fiber& fiber = run.fibers[i];
+        if (fiber.worker && fiber.live && (fiber.blocked_signals & bit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_pending(const Need& need) {
     // need.number carries the mask of the awaited set, which __wrap_sigwait builds with bits_of.
     return (process.pending_signals & static_cast<std::uint32_t>(need.number)) != 0;
@@ -42,11 +54,7 @@
     }
     // Any live worker fiber that does not block the signal means the default disposition kills the
     // process, and the run ends.
-    for (int i = 0; i < run.fiber_count; ++i) {
-        const Fiber& fiber = run.fibers[i];
-        if (!fiber.worker || !fiber.live || (fiber.blocked_signals & bit) != 0) {
-            continue;
-        }
+    if (is_deliverable(bit)) {
         record({.kind = Kind::killed, .number = static_cast<std::uint64_t>(number)});
         end_run(Ending::killed);
     }
